IGraphBuilder::Connect ignores the filters that the caller has already put in the graph. When two pins cannot be connected directly, it goes straight to creating one of our own decoders or converters. A caller who adds a converter of their own and then calls Connect therefore gets a different filter in the middle, or a failure where their filter would have fitted. Connect should first try to go through a filter in the graph that has no connections yet, and create one of ours if that does not work. A filter that was tried and does not fit must stay in the graph, unconnected.

The comment at the top of the file says that Connect and Render both try the filters already in the graph before the stand-in's own. For Connect this is not true. Once the direct attempt has failed, the next step is the loop over CandidatesForPin(out), where every middle filter comes from create(). Nothing in between looks at what the caller has added, so a filter placed in the graph for exactly this purpose has no effect on the result.

Take an out pin that offers IYUV video, an in pin that accepts RGB32 only, and a graph that already holds the caller's IYUV to RGB32 converter. Today the direct attempt fails and the loop probably creates our colour converter, which produces RGB24. Then outs[0]->Connect(in, nullptr) fails, the filter is removed again, and the caller gets VFW_E_CANNOT_CONNECT. With the new lines the caller's converter is found idle, out connects to its input, its output connects to in, and Connect returns S_OK without creating a filter.

A second example is a decoder left over from an earlier Connect whose pins have since been disconnected. Today the same call creates a second decoder and adds it beside the idle one. With the new lines the idle decoder is joined again and the graph does not grow. When the graph holds no idle filter that fits, the call falls through to the candidates loop as it does now.

Which filters qualify needs a rule. I could accept any filter that has one free input and one free output, but then Connect might route through a filter that already serves another stream. It might even pick a filter upstream of out and close a cycle. I therefore require that none of the filter's pins is connected, which IsIdle checks in both directions. An idle filter cannot be upstream of out or downstream of in, so no cycle can arise through it. The filters that own out and in have to be excluded separately, because both can be idle themselves at this moment.

The work of connecting through a middle filter is the same whether the filter is the caller's or ours, so I move it into one helper, JoinThrough, and let both loops call it. The present code uses ins[0] and outs[0]. A caller's filter may have several pins, and the suitable one need not be the first, so the helper goes through every input and, for each input that accepts out, every output. Our decoders and converter probably have one pin each way, in which case the result for them is unchanged.

Undoing a failed try matters more than before, because a filter from the graph is not removed afterwards. If out reaches an input but no output reaches in, the helper disconnects that input and out, just as the present code does for ins[0]. This leaves out free for the next input, the next idle filter or the candidates loop. A filter without outputs, such as an idle renderer, is never connected at all, because outs is checked before out->Connect is called.

IsIdle and JoinThrough are free functions beside the other pin helpers, and the walk over the graph stays inside Connect. A new member function would need a declaration in the FilterGraph class, and nothing here calls for that. Snapshot is declared to return each filter with a reference, and FilterOf adds one as well. Connect therefore releases the snapshot and both owning filters before it returns or goes on. FilterOf may return null, so those two releases are guarded.

The early return after the direct attempt stays ahead of the new step. A graph that is not stopped or a pin of the wrong direction still gives VFW_E_NOT_STOPPED or VFW_E_INVALID_DIRECTION, and no idle filter is touched. Pins that connect directly also never reach the new step, so an idle filter is not inserted where it is not needed. I also reword the top comment, because Connect uses at most one middle filter while Render builds whole chains. The description of Connect in dshow.h mentions only the stand-in's own filters, so it should be brought into line separately.

One visible difference is intended: if an idle filter in the graph and one of ours would both work, the one in the graph now wins. That matches the order the top comment already promises, and a caller who adds a filter before calling Connect most likely wants it used.

A test should add a converter that our own filters cannot replace, call Connect, and check for S_OK, both connections and an unchanged number of filters. A second test should add an idle filter that accepts out but does not suit in, and check that it stays in the graph with its pins unconnected while our converter makes the join. A third should give the middle filter two outputs of which the second alone suits in. A last one should check that a suitable filter with one connected pin is passed over.

@@ -1,6 +1,7 @@
 // Intelligent connect: Connect and Render try the filters already in the
-// graph, then the stand-in's own, chosen by the type a pin offers; RenderFile
-// puts a file source in front.
+// graph, then the stand-in's own, chosen by the type a pin offers. Connect
+// goes through one middle filter at most, Render goes on until a renderer ends
+// each chain, and RenderFile puts a file source in front.
 #include "platform/dshow/av_backend.h"
 #include "platform/dshow/graph.h"
 #include "platform/kernel32/kernel32.h"
@@ -92,6 +93,17 @@
     return true;
 }
 
+// True when no pin of the filter, in either direction, is connected.
+bool IsIdle(IBaseFilter* filter) {
+    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        std::vector<IPin*> pins = PinsOf(filter, direction);
+        const bool connected = std::any_of(pins.begin(), pins.end(), IsConnected);
+        ReleaseAll(pins);
+        if (connected) return false;
+    }
+    return true;
+}
+
 bool OffersAudio(IPin* pin) {
     bool audio = false;
     IEnumMediaTypes* types = nullptr;
@@ -105,6 +117,23 @@
         types->Release();
     }
     return audio;
+}
+
+// Connects out to an input of middle and an output of middle to in, trying every pair of pins
+// until one fits. When none does, out and the pins of middle are left unconnected.
+bool JoinThrough(IPin* out, IBaseFilter* middle, IPin* in) {
+    std::vector<IPin*> ins = PinsOf(middle, PINDIR_INPUT), outs = PinsOf(middle, PINDIR_OUTPUT);
+    bool joined = false;
+    for (IPin* entry : ins) {
+        // A filter without outputs leads nowhere, so out is not connected to it at all.
+        if (joined || outs.empty() || FAILED(out->Connect(entry, nullptr))) continue;
+        for (IPin* onward : outs)
+            if (!joined) joined = SUCCEEDED(onward->Connect(in, nullptr));
+        if (!joined) entry->Disconnect(), out->Disconnect();
+    }
+    ReleaseAll(ins);
+    ReleaseAll(outs);
+    return joined;
 }
 
 // A refusal that says something about the data rather than a type mismatch.
@@ -232,6 +261,8 @@
     return RenderPin(out, 0);
 }
 
+// Tries the pins directly, then through one idle filter already in the graph, then through one new
+// filter of our own. The result is VFW_E_CANNOT_CONNECT when none of these joins the pins.
 HRESULT FilterGraph::Connect(IPin* out, IPin* in) {
     if (auto failed = seams::FailNow<HRESULT>("IGraphBuilder::Connect", E_FAIL)) return *failed;
     if (out == nullptr || in == nullptr) return E_POINTER;
@@ -240,19 +271,26 @@
     // A pin that is not stopped, or has the wrong direction, would fail the same way through a
     // middle filter, so these answers are returned as they are.
     if (SUCCEEDED(hr) || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION) return hr;
-    // Through one filter of our own (a decoder or converter, say).
+    // Through a filter already in the graph. It must be idle, so that no other stream is disturbed
+    // and no cycle can arise. The filters of the two pins may be idle too and are left out.
+    IBaseFilter* from = FilterOf(out);
+    IBaseFilter* to = FilterOf(in);
+    std::vector<IBaseFilter*> filters = Snapshot();
+    bool joined = false;
+    for (IBaseFilter* f : filters) {
+        if (joined || f == from || f == to || !IsIdle(f)) continue;
+        joined = JoinThrough(out, f, in);
+    }
+    for (IBaseFilter* f : filters) f->Release();
+    if (from != nullptr) from->Release();
+    if (to != nullptr) to->Release();
+    if (joined) return S_OK;
+    // Through one new filter of our own (a decoder or converter, say).
     for (Creator create : CandidatesForPin(out)) {
         IBaseFilter* middle = create();
         if (middle == nullptr) continue;
-        bool joined = false;
         if (SUCCEEDED(AddFilter(middle, nullptr))) {
-            std::vector<IPin*> ins = PinsOf(middle, PINDIR_INPUT), outs = PinsOf(middle, PINDIR_OUTPUT);
-            if (!ins.empty() && !outs.empty() && SUCCEEDED(out->Connect(ins[0], nullptr))) {
-                joined = SUCCEEDED(outs[0]->Connect(in, nullptr));
-                if (!joined) ins[0]->Disconnect(), out->Disconnect();
-            }
-            ReleaseAll(ins);
-            ReleaseAll(outs);
+            joined = JoinThrough(out, middle, in);
             if (!joined) RemoveFilter(middle);
         }
         middle->Release();
